When a check in the allocation-failure sweep fails, the output gives the allocation number but not which message boxes the operation showed. For picture readers, the missing-report text also mentions error 23 alone, although errors 15 and 13 are accepted too. A failed check should say what was reported, including when the second attempt fails, so a broken error path can be diagnosed from the test output.

The sweep already holds the evidence that explains a failure, but it does not print it. By the time it evaluates `hit`, the captured boxes are in the local `boxes`, yet the checks around it use them only to compute `outOfMemory`. If that flag stays false, the output is "no report of error 23" under the trace "allocation N failed". That does not distinguish an operation that stayed silent from one that reported the wrong error, and those two bugs are fixed in different places.

I want a small helper, `DescribeBoxes`, that turns the list into text, and I want that text in the `SCOPED_TRACE` rather than attached to one assertion. The trace covers every check after it in the same pass: the result, the report, the saved RTF and the second attempt. Streaming the list into each `EXPECT` would repeat it several times. The branch for `!hit` returns before the trace exists, so its `EXPECT_EQ(result, 1)` needs the description streamed directly. The helper takes the vector as a parameter, because `boxes` is the copy that belongs to this attempt, and it needs no lock. It uses the "caption: text" form that other tests already build from these boxes.

Suppose the third allocation fails and the operation shows one box with caption "First" and text "Could Not Open the File.". Today the output says "no report of error 23" and "allocation 3 failed". With the description, the trace reads "allocation 3 failed; 1 box was shown:", followed by "First: Could Not Open the File." in quotes on its own line. If `boxes` is empty, the trace reads "allocation 3 failed; no box was shown". The quotes matter because a box can have an empty text, and then the line still shows clearly where the entry ends.

Two messages in the later checks need attention as well. With `pictureReader` set, the loop also accepts the two metafile texts, which are errors 15 and 13, so the failure text has to name 23, 15 and 13 in that case. The second attempt is different, since `DOCFLAG_QUIET` is set again by then and its report is stored instead of shown. `LastMessage()` from the shared test support gives that stored report, so I stream it there. It is evaluated only when the check fails, after the operation has run. If the second attempt fails without reporting anything, the text could be an older stored report, so I label it as the last stored report. I prefer that to resetting the stored message, which would add a side effect to the sweep.

No condition changes, and the value returned from the `!hit` branch is still `nth - 1`. That matters because callers compare the count, one of them exactly. Building the description on every pass costs little next to saving the document. The new text appears only when a check fails, so passing sweeps need no new test. A temporarily wrong expected text would be enough to check the wording by eye.

@@ -18,6 +18,19 @@
 
 std::mutex boxesLock;
 std::vector<ShownBox> shownBoxes;
+
+// What the failed checks of the sweep say about the boxes: their number, then each one as
+// "caption: text" on a line of its own, in the order shown. The quotes make an empty text visible.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty()) return "no box was shown";
+    std::string description = std::to_string(boxes.size());
+    description += boxes.size() == 1 ? " box was shown:" : " boxes were shown:";
+    for (const ShownBox& box : boxes) {
+        description += "\n  \"" + box.caption + ": " + box.text + "\"";
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -68,10 +81,12 @@
         // stops at nth 4 and gives 3.
         bool hit = VelTestAllocationCount() - start >= nth;
         if (!hit) {
-            EXPECT_EQ(result, 1) << "the operation fails without a failed allocation";
+            EXPECT_EQ(result, 1) << "the operation fails without a failed allocation; "
+                                 << DescribeBoxes(boxes);
             return nth - 1;
         }
-        SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
+        // Every check below that fails also names the boxes of the failed operation.
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " failed; " + DescribeBoxes(boxes));
         // A picture reader may give 1 on a failed allocation; everything else must give 0.
         if (!pictureReader || result != 1) {
             EXPECT_EQ(result, 0);
@@ -82,10 +97,13 @@
                           (pictureReader && (box.text == "Error copying metafile" ||
                                              box.text == "Error accessing meta file data"));
         }
-        EXPECT_TRUE(outOfMemory) << "no report of error 23";
+        EXPECT_TRUE(outOfMemory) << (pictureReader ? "no report of error 23, 15 or 13"
+                                                   : "no report of error 23");
         EXPECT_EQ(SavedRtf(doc), before) << "the failed operation changed the document";
-        // The document goes on: the same operation now succeeds.
-        EXPECT_EQ(operation(doc), 1);
+        // The document goes on: the same operation now succeeds. It runs quietly, so a report it
+        // makes is stored and not among the boxes.
+        EXPECT_EQ(operation(doc), 1) << "the second attempt fails; last stored report: "
+                                     << LastMessage();
         // Caps the sweep at 200 passes.
         if (nth > 200) {
             ADD_FAILURE() << "the sweep does not end";
